A waiting shutdown promises to send everything that is queued as long as a connection stands, but the send thread gives up too early. If no buffer can be allocated for a standing connection, it throws away one queued item per attempt. An item whose write fails once the queue is draining gets a single further try and is then lost. A short shortage of memory can therefore lose messages. Such a shutdown should keep trying while a connection stands, for roughly five seconds without a successful write, even if it then takes longer. A discarding shutdown should behave as today.

The public description of `zeb_shutdown` says that the last call sends everything that is queued, and that items are discarded when there is no connection. The send thread does not keep to that. It has two places where it drops an item although a connection still stands, and both are reached only once a shutdown has begun.

The first place is the main loop of `ezeb_sendthread`. When `take_connection` returns 0 and `shuttingdown` is set, the loop dequeues one element and frees it, on the grounds that there is no connection to wait for. But `take_connection` returns 0 for two different reasons. One is that `ezeb_recvthread_getsocket` gave nothing. The other is that `ezeb_sb_create` returned null, in which case a connection was there and only the buffer was missing. The loop cannot tell these apart, so it treats an allocation failure as the loss of the connection.

The second place is `send_item`. When `try_write` fails, the cell goes back in front of the queue, which is the right thing while the queue accepts elements. A draining queue refuses it, so the item gets one more `take_connection` and one more `try_write`. The result of that second `try_write` is ignored and the item is freed. Two failed writes in a row are enough to lose a message, even if the connection is in order and the third write would succeed.

Take a draining shutdown with five queued items and a thread that has no buffer, and let `ezeb_sb_create` fail three times before it succeeds. Today each failure sleeps `LAST_RETRY_US`, returns 0 and costs one item. Three of the five items are freed unsent and two are written. With the new lines each failure yields `NO_MEMORY`, `go_without` spends one of the 100 `drain_tries`, and the queue stays as it is. The counter stands at 97 when the buffer is finally created, all five items can be written, and the first successful write sets the counter back to 100.

For the other place, take an item whose write fails three times on a standing connection and would succeed the fourth time. Today the first `try_write` fails, `ezeb_queue_putback` refuses the cell, the second `try_write` fails, and `free_item` releases the message. In the new version the second try is still due in any case. After it fails, `spend_drain_try` lowers the counter to 99 for the third try and to 98 for the fourth. The fourth succeeds, and only then is the item freed.

The core of the solution is that `take_connection` reports what happened. I give it a result type with `TAKEN`, `NO_CONNECTION` and `NO_MEMORY`, because both callers need to distinguish the last two. With `NO_CONNECTION` nothing changes: the item is lost, as documented, since a shutdown does not wait for a reconnection. With `NO_MEMORY` there is something worth waiting for, and the function has already paused for `LAST_RETRY_US`, so a caller that simply tries again does not spin.

The thread also has to know which kind of shutdown is under way. A discarding shutdown must stay quick, because `zeb_shutdown_nowait` promises to return within two seconds when the daemon has stopped reading. The natural carrier would be another field in `ezebsendctx`, but that record is declared in the header and `shuttingdown` can hold the information itself. It gets `SHUTDOWN_DISCARDS`, which is 1, or `SHUTDOWN_DRAINS`, which is 2. Code that only asks whether the flag is set notices no difference. It still has to be checked that no other file compares it with exactly 1.

I considered looking at the queue's `draining` field instead. The header says that it may be read early through `ezeb_flag_get`, but it belongs to the queue, and I would have to rely on which queue operations set it. The shutdown function already knows the value of `wait`, so recording it there is more direct. The relaxed store is sufficient for `send_item`: the refusal by `ezeb_queue_putback` is decided under the queue's lock, and the shutdown stores its mode before it touches the queue, so a thread that sees the refusal also sees the mode.

Testing `stop` in the retry loop would be the wrong way to end it. `ezeb_queue_drain` waits until removers have taken all elements, so it can return while the last item is still in the send thread's hand. The shutdown probably sets `stop` right after that. A loop that ended on `stop` would then lose exactly the last message, which is the one most likely to be retried at that moment. `retry_item` therefore looks at the shutdown mode and the remaining tries, not at `stop`.

Retrying without any limit would be simpler, but it could turn a lasting shortage of memory into a shutdown that never returns. So I count tries. `DRAIN_TRIES` is 100, and with the pause of 50000 microseconds after each failed allocation that makes five seconds. After failed writes the pause probably grows from `FIRST_RETRY_US` to the same maximum, so the total there should be slightly lower. The time that a blocked write takes is not limited by this, which agrees with the documented promise to wait for the daemon without limit.

The counter belongs to `send_progress` and not to the single item. If every item had its own allowance, a long queue would multiply the five seconds by its length. With a shared counter, one stretch without a successful write has one allowance. Once it is used up, the remaining items are treated as today: one more try in `retry_item`, or one discarded item per failed allocation in `go_without`. A successful `try_write` refills the counter, since the connection has then shown that it works. Tries are spent only in a draining shutdown, so failures from normal operation do not use up the allowance beforehand.

A connection that is lost during the retries needs no extra handling in the loop. A failed write on it makes the thread pass over that generation through `progress->after`, probably inside `leave_connection`. The next `take_connection` then gets either a newer connection, which is fine to use, or `NO_CONNECTION`, which ends the loop at once. This matters because `retry_item` should run with `send.hand` held, and the receive thread waits for that mutex in `ezeb_sendthread_settle` after a cut. The wait should stay short for the usual loss.

For a caller, the visible difference is confined to a waiting shutdown that meets failing writes or allocations. It may last about five seconds longer, and in return it delivers messages that are dropped today. While the runtime is running normally, `go_without` returns without touching the queue, just as the loop does now, and a refused cell is the only way into `retry_item`. A discarding shutdown fails the check in `spend_drain_try` immediately and keeps its single further try.

A test should make buffer creation fail a few times during `zeb_shutdown` and check that every queued item arrives in order. A second one should let several writes in a row fail without handing over any bytes, with only one item queued, so that the case where the drain has already returned is covered. A third should make allocation fail permanently and check that the shutdown still ends. For `zeb_shutdown_nowait`, the same failures should still lead to a prompt return.

@@ -18,6 +18,13 @@
 
 enum { FIRST_RETRY_US = 1000, LAST_RETRY_US = 50000, GRACE_SECONDS = 1 };
 
+/* The further tries that a draining shutdown makes while a connection stands but nothing gets written: about
+ * five seconds with the longest pause between them. */
+enum { DRAIN_TRIES = 100 };
+
+/* What stands in shuttingdown once it is set. To everybody else it is a flag, set or not. */
+enum { SHUTDOWN_DISCARDS = 1, SHUTDOWN_DRAINS = 2 };
+
 static void free_item(void *element)
 {
     auto *item = static_cast<ezeb_senditem *>(element);
@@ -136,7 +143,8 @@
 
 void ezeb_sendthread_shutdown(ezeb_runtime *rt, int32_t wait)
 {
-    ezeb_flag_set(&rt->send.shuttingdown, 1);
+    const int32_t manner = wait != 0 ? SHUTDOWN_DRAINS : SHUTDOWN_DISCARDS;
+    ezeb_flag_set(&rt->send.shuttingdown, manner); /* before the queue refuses anything */
     ezeb_recvthread_releasesocketwaiter(rt);
     if (wait != 0)
         ezeb_queue_drain(rt->send.queue);
@@ -160,10 +168,19 @@
 
 /* ---- Thread body ---- */
 
-/* What the thread remembers between writes: which connections it is through with, and how long it pauses. */
+/* What the thread remembers between writes: which connections it is through with, how long it pauses, and how
+ * much patience a draining shutdown has left. */
 struct send_progress {
     uint64_t after;      /* connections up to this generation are not written on any more */
     useconds_t retry_us; /* pause before the next try on the same connection */
+    int32_t drain_tries; /* further tries left to a draining shutdown; all of them again after a write */
+};
+
+/* What came of an attempt to take a connection. */
+enum take_result {
+    TAKEN,
+    NO_CONNECTION, /* and none to wait for, because of a shutdown */
+    NO_MEMORY      /* a connection stands, but there is no buffer for it */
 };
 
 static void set_buffer(ezebsendctx *send, ezeb_sb *sb, ezeb_connection *connection)
@@ -173,20 +190,30 @@
     send->connection = connection;
 }
 
-/* Wraps the current connection, waiting for one; 0 when there is none because of a shutdown, or no memory. */
-static int take_connection(ezeb_runtime *rt, const send_progress *progress)
+/* Wraps the current connection, waiting for one. Without memory it has paused when it returns, so that the
+ * caller may try again at once. */
+static take_result take_connection(ezeb_runtime *rt, const send_progress *progress)
 {
     ezeb_connection *connection = ezeb_recvthread_getsocket(rt, -1, progress->after);
     if (connection == nullptr)
-        return 0;
+        return NO_CONNECTION;
     ezeb_sb *sb = ezeb_sb_create(connection->fd);
     if (sb == nullptr) {
         ezeb_connection_unref(connection);
         usleep(LAST_RETRY_US);
-        return 0;
+        return NO_MEMORY;
     }
     set_buffer(&rt->send, sb, connection);
-    return 1;
+    return TAKEN;
+}
+
+/* True when a draining shutdown is under way and has a further try left, which is used up by this. */
+static bool spend_drain_try(ezeb_runtime *rt, send_progress *progress)
+{
+    if (ezeb_flag_get(&rt->send.shuttingdown) != SHUTDOWN_DRAINS || progress->drain_tries == 0)
+        return false;
+    progress->drain_tries--;
+    return true;
 }
 
 static void drop_connection(ezebsendctx *send, ezeb_sb *sb, ezeb_connection *connection)
@@ -233,25 +260,52 @@
     ezeb_sb_more(sb, ezeb_queue_length(rt->send.queue) > 0);
     if (write_item(item, rt, sb)) {
         progress->retry_us = FIRST_RETRY_US;
+        progress->drain_tries = DRAIN_TRIES;
         return true;
     }
     leave_connection(&rt->send, progress, sb, rt->send.connection, sb->sent - before);
     return false;
 }
 
-/* Writes the next item, or puts it back in front. A queue that drains takes nothing back: then the item gets
- * one more try on the connection that stands by now, if one does, and is lost otherwise, like everything
- * queued from then on. */
+/* Tries ITEM again, which the queue has refused to take back, on the connection that stands by now. One more
+ * try is due in any case. A draining shutdown goes on until the item is written, no connection stands, or its
+ * tries are used up. It does not look at stop, which may be set as soon as the last item is out of the
+ * queue. */
+static void retry_item(ezeb_runtime *rt, const ezeb_senditem *item, send_progress *progress)
+{
+    take_result taken;
+    do {
+        taken = take_connection(rt, progress);
+        if (taken == TAKEN && try_write(rt, item, progress))
+            return;
+    } while (taken != NO_CONNECTION && spend_drain_try(rt, progress));
+}
+
+/* Writes the next item, or puts it back in front. A queue that drains or shuts down takes nothing back: then
+ * the item is tried again while that makes sense, and is lost if it could not be written. */
 static void send_item(ezeb_runtime *rt, send_progress *progress, ezeb_queue_cell *cell)
 {
     auto *item = static_cast<ezeb_senditem *>(cell->element);
     if (!try_write(rt, item, progress)) {
         if (ezeb_queue_putback(rt->send.queue, cell))
             return;
-        if (take_connection(rt, progress))
-            try_write(rt, item, progress);
+        retry_item(rt, item, progress);
     }
     free_item(item); /* with the cell in it */
+}
+
+/* What is done when no connection could be taken, for the reason TAKEN. While the runtime runs, nothing: the
+ * items wait. In a shutdown one item is released unsent, so that a drain can finish, unless only memory is
+ * missing and the drain has a try left. */
+static void go_without(ezeb_runtime *rt, send_progress *progress, take_result taken)
+{
+    if (ezeb_flag_get(&rt->send.shuttingdown) == 0)
+        return;
+    if (taken == NO_MEMORY && spend_drain_try(rt, progress))
+        return;
+    void *element = ezeb_queue_dequeue(rt->send.queue, 0, 0);
+    if (element != nullptr)
+        free_item(element);
 }
 
 /* Waits for an item and sends it. A connection that was lost meanwhile is left without taking the item out of
@@ -301,17 +355,14 @@
 {
     auto *rt = static_cast<ezeb_runtime *>(runtime);
     ezebsendctx *send = &rt->send;
-    send_progress progress = {0, FIRST_RETRY_US};
+    send_progress progress = {0, FIRST_RETRY_US, DRAIN_TRIES};
     rendezvous(rt);
     while (ezeb_flag_get(&send->stop) == 0) {
-        if (send->sb != nullptr || take_connection(rt, &progress)) {
+        const take_result taken = send->sb != nullptr ? TAKEN : take_connection(rt, &progress);
+        if (taken == TAKEN)
             send_next(rt, &progress);
-        } else if (ezeb_flag_get(&send->shuttingdown) != 0) {
-            /* No connection to wait for: what is queued is released unsent, so that a drain can finish. */
-            void *element = ezeb_queue_dequeue(send->queue, 0, 0);
-            if (element != nullptr)
-                free_item(element);
-        }
+        else
+            go_without(rt, &progress, taken);
     }
     finish(send);
     return nullptr;
